Changing the language or the visual style rebuilds the window, and the control just used loses the keyboard focus. If the language selector or the style switch had the focus before the change, its replacement should have it afterwards, so keyboard users can carry on from there.

Both change_language and change_visual_style finish with the same sequence: destroy_content, build_ui, bind_url_entry_events and show_queue_at_rest. A rebuild throws away all the widgets held in w, including the language selector or style switch that the user has just operated. Nothing in either sequence records that this control had the keyboard focus, and nothing gives the focus to its successor. Someone who steps through the styles from the keyboard therefore probably has to tab back to the switch after each step.

The old control has to be checked before destroy_content, because afterwards w no longer refers to it. I compare it with the window's own focusWidget() instead of calling hasFocus() on the control. hasFocus() is false while another window is active, whereas focusWidget() gives the child that gets the focus when this window is activated. The focus is set last, after show_queue_at_rest, so that no earlier step of the rebuild can move it away again.

I restore the focus only when the control had it. Calling setFocus() unconditionally would be simpler, but it would take the focus from wherever build_ui leaves it when the change comes from code. I also keep the check inside the two functions, since each has a single control to consider. The new pointer is tested before use, as w holds QPointer members.

For example, take a focused style switch and a change from "classic" to "gamer". At present the new w.style_switch appears without being given the focus; with the change, switch_had_focus is true and the new switch receives it. If the link field has the focus and change_language gets "English" while Spanish is in use, selector_had_focus is false and the rebuild proceeds as it does now. A test should focus each control, make a change, and expect the window's focusWidget() to be the new control. It should also cover the case where the control did not have the focus.

@@ -67,12 +67,19 @@
     }
     _settings->set_language_mode(code);
     save_current_config();
+    // The new selector takes over the keyboard focus of the old one. The window is asked for it, so
+    // that the answer also holds while another window is active.
+    const bool selector_had_focus = w.language_combo && focusWidget() == w.language_combo.data();
     destroy_content();
     build_ui();
     // The event filter and connections went with the old field, so they are set up again once the
     // new one exists.
     bind_url_entry_events();
     show_queue_at_rest();
+    // Last, so that no step of the rebuild moves the focus away again.
+    if (selector_had_focus && w.language_combo) {
+        w.language_combo->setFocus();
+    }
 }
 
 void App::change_visual_style(const QString& label) {
@@ -102,8 +109,14 @@
     setWindowTitle(style.window_title + u' ' + QString::fromLatin1(APP_VERSION));
     _header_icon_image = QImage();
     style_window();
+    // As with the language selector: a switch worked from the keyboard keeps the focus, so the next
+    // key press reaches the new one.
+    const bool switch_had_focus = w.style_switch && focusWidget() == w.style_switch.data();
     destroy_content();
     build_ui();
     bind_url_entry_events();
     show_queue_at_rest();
+    if (switch_had_focus && w.style_switch) {
+        w.style_switch->setFocus();
+    }
 }
